The image and checker maps always repeat outside 0..1, and an image map always uses its whole file. A label therefore cannot be placed once, a texture cannot be mirrored to hide its seams, and one picture out of a sheet needs a separate file.

Let scripts set U_Wrap and V_Wrap on both maps: 0 repeats, 1 mirrors every other repeat, 2 shows the map once with transparent black around it. Bitmaptexture should also take cropU, cropV, cropWidth and cropHeight, as fractions of the image measured from its lower left corner. Maps left at the defaults must look as they do today.

The bitmap map gets its coordinates from TiledUVW and passes both through Repeat. Repeat leaves 0..1 alone, turns a non-finite value into 0, and otherwise subtracts the floor, so each unit shows the same picture again. Nothing in the block can alter that. The checker does not fold at all: it takes the floor of 2u and 2v and looks at the parity of the sum, which repeats for ever in every direction.

The second limit is the extent of the image. EvalColor scales u by the full width and 1 - v by the full height, and it clamps to the full image. A user who keeps several pictures in one file can enlarge one of them through tiling and offset, but the neighbouring pictures still appear as soon as the surface goes beyond it. The filtered read also mixes in texels from the next picture along the border.

Both needs concern the same step, which is how a tiled coordinate becomes a position in the map, so I treat them together. First the coordinate is folded into 0..1 by a mode chosen per axis, and then the folded coordinate is spread over the cropped rectangle instead of the whole bitmap. Because of this order, the cropped part behaves as a complete image: it can repeat, mirror or appear once.

For the folding I choose one integer per axis with three values, rather than separate switches for mirroring and tiling. Two switches would allow the combination of mirroring without tiling, which needs a rule of its own. The block already has the integer parameter filtering with a range of 0 to 2, so a mode of the same shape fits in. SetValue stores whatever it is given, and the range is not enforced there, so ReadWrapMode treats any number other than 1 or 2 as repeating.

Adding arguments to TiledUVW would be the obvious alternative, but it is declared in the header and I want this work to stay inside the source file. It is also enough to work on its result, since tiling and offset have been applied by then. With wrap mode 2 those two parameters therefore place the single copy: a tiling of 2 makes it cover half of the coordinate range, and the offset moves it.

Take an image 4 texels wide, filtering off, and a tiled u of 1.25. Today Repeat gives 0.25, and int(0.25 * 4) selects column 1. With U_Wrap at 0 the new code gives the same 0.25 and the same column. With 1, the remainder modulo 2 is 1.25, which is above 1, so u becomes 0.75 and column 3 is read, as a mirrored second copy should. With 2, Fold returns false and the sample is transparent black. For a u of -0.25 the mirrored result is 0.25, so the mirroring also works below zero.

For cropping I round the region to whole texels. A fractional region would let the bilinear read reach part of a texel outside the border, and then the clamp would have no exact edge to stop at. With a first texel and a count, the existing formulas stay as they are, with the count in place of the width and the first texel added at the end. On the same 4 texel image, cropU 0.5 and cropWidth 0.5 give first texel 2 and count 2. An unfiltered u of 0.25 reads column 1 today, and with this crop it reads column 2.

The filtered read needs the same restriction. It clamps both neighbours to the crop, so a sample at its left edge reads only texel 2 in that example and never texel 1. Clamping is also exactly right for a mirrored copy, because the texel beyond the edge of a mirrored image is the edge texel itself. For plain repeats the clamp at the image's edges stays as it is today, since changing it would alter existing pictures.

The vertical direction needs care because v = 0 is the bottom row while row 0 of the bitmap is the top. I measure cropV from the bottom so that it agrees with v, and CropRect converts it by subtracting the first texel and the count from the height. On an image 4 texels high, cropV 0 and cropHeight 0.25 must give row 3, and cropV 0.75 with the same height must give row 0.

Crop values can be unsuitable as well. CropRun cuts the region to the image, so a start of -0.25 with an extent of 0.5 covers the first quarter. An extent of zero or less, or a start at 1, still leaves one texel, which keeps the count positive for the clamps. Non-finite values select the full axis, because converting them to an integer would be undefined.

The checker needs its own treatment at the edge. In the repeating case I keep the present arithmetic on the unfolded coordinate, including its double precision. In the other two modes the coordinate lies in 0..1 after folding, and a u of exactly 1 would give cell 2, which has the colour of cell 0 although the square beside it is cell 1. That would draw a thin line of the wrong colour, so CheckerCell limits the cell to 1 there. At u = 1.25 and v = 0.25 the cells are 2 and 0 today, which gives color1. Mirrored in u they are 1 and 0, which gives color2.

Saved scenes matter because the block stores its values by parameter id. The new ids come after mapChannel in both blocks, so each existing id keeps its meaning, and a scene without the new values should load with the defaults. I leave the crop parameters without P_ANIMATABLE: a crop belongs to the file it is used with, and a region rounded to texels would jump when animated. That probably also means that they need no controller slot in the block, although the block does match a saved reference to its parameter.

The default values have to reproduce today's results exactly. A crop of 0, 0, 1, 1 gives first texel 0 and the full count on each axis, so the products and the clamps receive the same numbers as before. Other code creates CheckerTex and BitmapTex and relies on these defaults. In NotifyRefChanged only the comment needs extending: wrapping and cropping are read for each sample, so changing them does not require the file to be loaded again.

Tests should cover u at 1.25, -0.25 and exactly 1 in each mode, for both maps, and with the two axes set to different modes. For cropping, an image with a distinct colour in each texel is best: one check with filtering off, one filtered check at each border showing that no outside colour is mixed in, and one with an extent of 0. A comparison of default maps against explicit values of 0 and of a full crop would pin down that nothing changes for existing scenes.

@@ -2,8 +2,9 @@
  * Implements three texture maps, an image, a checker pattern and noise, with the descriptors
  * through which the class directory creates them. A map's constructor has its descriptor build the
  * parameter block, and EvalColor reads that block at the context's time for each sample. The image
- * and the checker take their coordinates from TiledUVW, while noise works from the object-space
- * point. The image map also holds a loaded bitmap, which it drops when the file name changes or
+ * and the checker take their coordinates from TiledUVW and fold them by a wrap mode per axis, and
+ * the image can be cropped; noise works from the object-space point instead. The image map also
+ * holds a loaded bitmap, which it drops when the file name changes or
  * the bitmap reports a change, and loads again at the next evaluation.
  */
 #include "host/bmm/texmaps.h"
@@ -17,6 +18,11 @@
 #include "host/paramblk2/classdesc2.h"
 
 namespace {
+
+// These ids follow the ones in the header, so that the ids in saved scenes keep their meaning.
+enum : ParamID { bmtex_uwrap = bmtex_channel + 1, bmtex_vwrap, bmtex_cropu, bmtex_cropv, bmtex_cropwidth,
+                 bmtex_cropheight };
+enum : ParamID { checker_uwrap = checker_channel + 1, checker_vwrap };
 
 // Sets no range, so a map that needs limits applies them itself, as NoiseTex does with its levels.
 ParamDef FloatParam(ParamID id, const MCHAR* name, float def, int type = TYPE_FLOAT) {
@@ -42,6 +48,19 @@
   return d;
 }
 
+// A share of the image's width or height. It is not animatable: a crop belongs to the file.
+ParamDef FractionParam(ParamID id, const MCHAR* name, float def) {
+  ParamDef d;
+  d.ID = id;
+  d.int_name = name;
+  d.type = TYPE_FLOAT;
+  d.hasDefault = d.hasRange = true;
+  d.def.f = def;
+  d.range_low.f = 0.f;
+  d.range_high.f = 1.f;
+  return d;
+}
+
 ParamDef ColorParam(ParamID id, const MCHAR* name, const Color& def) {
   ParamDef d;
   d.ID = id;
@@ -62,6 +81,20 @@
   b.AddParam(FloatParam(first + 2, L"U_Offset", 0.f));
   b.AddParam(FloatParam(first + 3, L"V_Offset", 0.f));
   b.AddParam(IntParam(first + 4, L"mapChannel", 1, 1, MAX_MESHMAPS - 1));
+}
+
+// Wrap modes of u and v from id first on; the values are those of WrapMode.
+void AddWrapParams(ParamBlockDesc2& b, ParamID first) {
+  b.AddParam(IntParam(first, L"U_Wrap", 0, 0, 2));
+  b.AddParam(IntParam(first + 1, L"V_Wrap", 0, 0, 2));
+}
+
+// The part of the image that is used, from its lower left corner; the whole image by default.
+void AddCropParams(ParamBlockDesc2& b) {
+  b.AddParam(FractionParam(bmtex_cropu, L"cropU", 0.f));
+  b.AddParam(FractionParam(bmtex_cropv, L"cropV", 0.f));
+  b.AddParam(FractionParam(bmtex_cropwidth, L"cropWidth", 1.f));
+  b.AddParam(FractionParam(bmtex_cropheight, L"cropHeight", 1.f));
 }
 
 enum class Kind { Bitmap, Checker, Noise };
@@ -83,12 +116,15 @@
         // EvalColor tells only 2 apart from the other values: it turns filtering off.
         block_.AddParam(IntParam(bmtex_filtering, L"filtering", 0, 0, 2));
         AddUVParams(block_, bmtex_utile);
+        AddWrapParams(block_, bmtex_uwrap);
+        AddCropParams(block_);
         break;
       }
       case Kind::Checker:
         block_.AddParam(ColorParam(checker_color1, L"color1", Color(0, 0, 0)));
         block_.AddParam(ColorParam(checker_color2, L"color2", Color(1, 1, 1)));
         AddUVParams(block_, checker_utile);
+        AddWrapParams(block_, checker_uwrap);
         break;
       case Kind::Noise:
         block_.AddParam(ColorParam(noise_color1, L"color1", Color(0, 0, 0)));
@@ -143,13 +179,33 @@
   return AColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f);
 }
 
-// A coordinate outside 0..1 repeats the unit range; 1 itself stays 1, so the
-// last texel is reached at the edge.
-float Repeat(float u) {
-  if (u >= 0.f && u <= 1.f) return u;
-  if (!std::isfinite(u)) return 0.f;
-  // Works for negatives too: 1.25 and -0.75 both become 0.25.
-  return u - std::floor(u);
+// What a map shows along one axis outside 0..1. Scenes store these values.
+enum class WrapMode { Repeat, Mirror, Once };
+
+// The block stores numbers outside a parameter's range as well; those count as Repeat.
+WrapMode ReadWrapMode(IParamBlock2* pb, ParamID id, TimeValue t) {
+  const int mode = pb->GetInt(id, t);
+  if (mode == int(WrapMode::Mirror)) return WrapMode::Mirror;
+  return mode == int(WrapMode::Once) ? WrapMode::Once : WrapMode::Repeat;
+}
+
+// Brings u into 0..1; false where the map shows nothing, which only Once causes. 1 itself stays 1,
+// so the last texel is reached at the edge.
+bool Fold(float& u, WrapMode mode) {
+  if (u >= 0.f && u <= 1.f) return true;
+  if (mode == WrapMode::Once) return false;
+  if (!std::isfinite(u)) {
+    u = 0.f;
+  } else if (mode == WrapMode::Mirror) {
+    // The pattern has a period of 2 and runs backwards in its second half: 1.25 becomes 0.75 and
+    // -0.25 becomes 0.25.
+    const float m = u - 2.f * std::floor(u * 0.5f);
+    u = m > 1.f ? 2.f - m : m;
+  } else {
+    // Works for negatives too: 1.25 and -0.75 both become 0.25.
+    u -= std::floor(u);
+  }
+  return true;
 }
 
 // Scales the 16-bit channels to 0..1. A failed read gives transparent black.
@@ -158,6 +214,71 @@
   if (!bm->GetLinearPixels(x, y, 1, &c)) return AColor(0, 0, 0, 0);
   constexpr float k = 1.f / 65535.f;
   return AColor(c.r * k, c.g * k, c.b * k, c.a * k);
+}
+
+struct TexelRun {
+  int first, count;
+};
+
+// Texels of an image, x and y being the left column and the top row.
+struct TexelRect {
+  int x, y, w, h;
+};
+
+// The texels that start..start + extent covers on an axis of size texels, cut to the image and
+// rounded to whole texels. At least one texel is left, whatever the parameters hold.
+TexelRun CropRun(float start, float extent, int size) {
+  if (!std::isfinite(start) || !std::isfinite(extent)) return {0, size};
+  const float low = std::clamp(start, 0.f, 1.f), high = std::clamp(start + extent, low, 1.f);
+  const int first = std::min(int(std::lround(low * float(size))), size - 1);
+  const int end = std::max(int(std::lround(high * float(size))), first + 1);
+  return {first, end - first};
+}
+
+TexelRect CropRect(IParamBlock2* pb, Bitmap* bm, TimeValue t) {
+  const TexelRun x = CropRun(pb->GetFloat(bmtex_cropu, t), pb->GetFloat(bmtex_cropwidth, t), bm->Width());
+  const TexelRun y = CropRun(pb->GetFloat(bmtex_cropv, t), pb->GetFloat(bmtex_cropheight, t), bm->Height());
+  // cropV counts from the bottom like v, rows count from the top.
+  return {x.first, bm->Height() - y.first - y.count, x.count, y.count};
+}
+
+// The texel of r under (u, v), both in 0..1.
+AColor NearestTexel(Bitmap* bm, const TexelRect& r, float u, float v) {
+  // Row 0 is the top of the image, hence 1 - v. At u = 1 and a width of 4 the product is 4, one
+  // past the end, and min brings it back to 3.
+  const int x = std::min(int(u * float(r.w)), r.w - 1), y = std::min(int((1.f - v) * float(r.h)), r.h - 1);
+  return Texel(bm, r.x + x, r.y + y);
+}
+
+// Bilinear between the four texel centres around (u, v), clamped at the edges of r, so that texels
+// outside a crop never show.
+AColor BilinearTexel(Bitmap* bm, const TexelRect& r, float u, float v) {
+  // Texel centres lie at half positions. At a width of 4, u = 0.5 gives fx = 1.5, an even mix of
+  // texels 1 and 2. At u = 0, fx is -0.5 and both neighbours clamp to texel 0, so the weights no
+  // longer matter.
+  const float fx = u * float(r.w) - 0.5f, fy = (1.f - v) * float(r.h) - 0.5f;
+  const float x0f = std::floor(fx), y0f = std::floor(fy);
+  const float ax = fx - x0f, ay = fy - y0f;
+  auto column = [&r](float x) { return r.x + std::clamp(int(x), 0, r.w - 1); };
+  auto row = [&r](float y) { return r.y + std::clamp(int(y), 0, r.h - 1); };
+  const int x0 = column(x0f), x1 = column(x0f + 1), y0 = row(y0f), y1 = row(y0f + 1);
+  const AColor c00 = Texel(bm, x0, y0), c10 = Texel(bm, x1, y0), c01 = Texel(bm, x0, y1), c11 = Texel(bm, x1, y1);
+  // Takes the upper pair, then the lower pair: ax blends within each pair and ay between them.
+  auto mix = [&](float a, float b, float c, float d) {
+    return (a * (1 - ax) + b * ax) * (1 - ay) + (c * (1 - ax) + d * ax) * ay;
+  };
+  return AColor(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
+                mix(c00.a, c10.a, c01.a, c11.a));
+}
+
+// The checker square u lies in, two to the unit; false where the checker shows nothing.
+bool CheckerCell(float u, WrapMode mode, double& cell) {
+  // Repeating needs no folding, since the squares alternate without end.
+  if (mode != WrapMode::Repeat && !Fold(u, mode)) return false;
+  cell = std::floor(2.0 * double(u));
+  // A folded u of exactly 1 belongs to the last square, not to one after it.
+  if (mode != WrapMode::Repeat) cell = std::min(cell, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -248,44 +369,25 @@
 
 RefResult BitmapTex::NotifyRefChanged(const Interval& iv, RefTargetHandle h, PartID& part, RefMessage msg,
                                       BOOL propagate) {
-  // Only a new file name makes the bitmap stale. Tiling, offsets and filtering are read afresh for
-  // each sample.
+  // Only a new file name makes the bitmap stale. Tiling, offsets, wrapping, cropping and filtering
+  // are read afresh for each sample.
   if (msg == REFMSG_CHANGE && h == pblock && pblock->LastNotifyParamID() == bmtex_filename) FreeBitmap();
   return HostTexmap::NotifyRefChanged(iv, h, part, msg, propagate);
 }
 
 AColor BitmapTex::EvalColor(ShadeContext& sc) {
-  Bitmap* bm = GetBitmap(sc.CurTime());
+  const TimeValue t = sc.CurTime();
+  Bitmap* bm = GetBitmap(t);
   if (!bm || bm->Width() <= 0 || bm->Height() <= 0) return AColor(0, 0, 0, 0);
   const Point3 uvw = TiledUVW(sc, bmtex_utile);
-  const float u = Repeat(uvw.x), v = Repeat(uvw.y);
-  const int w = bm->Width(), h = bm->Height();
+  float u = uvw.x, v = uvw.y;
+  if (!Fold(u, ReadWrapMode(pblock, bmtex_uwrap, t)) || !Fold(v, ReadWrapMode(pblock, bmtex_vwrap, t)))
+    return AColor(0, 0, 0, 0);
+  // The folded coordinates span the crop, so wrapping repeats or mirrors the cropped part alone.
+  const TexelRect crop = CropRect(pblock, bm, t);
   // Both the context and the map's own parameter must allow filtering.
-  const bool filter = sc.filterMaps && pblock->GetInt(bmtex_filtering, sc.CurTime()) != 2;
-  if (!filter) {
-    // Row 0 is the top of the image, hence 1 - v. At u = 1 and a width of 4 the product is 4, one
-    // past the end, and min brings it back to 3.
-    const int x = std::min(int(u * float(w)), w - 1), y = std::min(int((1.f - v) * float(h)), h - 1);
-    return Texel(bm, x, y);
-  }
-  // Bilinear between the four texel centres around the sample, clamped at
-  // the image's edges.
-  const float fx = u * float(w) - 0.5f, fy = (1.f - v) * float(h) - 0.5f;
-  // Texel centres lie at half positions. At a width of 4, u = 0.5 gives fx = 1.5, an even mix of
-  // texels 1 and 2. At u = 0, fx is -0.5 and both neighbours clamp to texel 0, so the weights no
-  // longer matter.
-  const float x0f = std::floor(fx), y0f = std::floor(fy);
-  const float ax = fx - x0f, ay = fy - y0f;
-  auto clampX = [w](float x) { return std::clamp(int(x), 0, w - 1); };
-  auto clampY = [h](float y) { return std::clamp(int(y), 0, h - 1); };
-  const int x0 = clampX(x0f), x1 = clampX(x0f + 1), y0 = clampY(y0f), y1 = clampY(y0f + 1);
-  const AColor c00 = Texel(bm, x0, y0), c10 = Texel(bm, x1, y0), c01 = Texel(bm, x0, y1), c11 = Texel(bm, x1, y1);
-  // Takes the upper pair, then the lower pair: ax blends within each pair and ay between them.
-  auto mix = [&](float a, float b, float c, float d) {
-    return (a * (1 - ax) + b * ax) * (1 - ay) + (c * (1 - ax) + d * ax) * ay;
-  };
-  return AColor(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-                mix(c00.a, c10.a, c01.a, c11.a));
+  const bool filter = sc.filterMaps && pblock->GetInt(bmtex_filtering, t) != 2;
+  return filter ? BilinearTexel(bm, crop, u, v) : NearestTexel(bm, crop, u, v);
 }
 
 ReferenceTarget* BitmapTex::Clone(RemapDir& remap) { return CloneInto(new BitmapTex(), remap); }
@@ -299,7 +401,10 @@
   if (!std::isfinite(uvw.x) || !std::isfinite(uvw.y)) return AColor(0, 0, 0, 0);
   // Each unit of u or v holds two squares. At u = 0.75, v = 0.25 the cells are 1 and 0, whose odd
   // sum picks color2. Staying in double avoids an integer overflow at huge coordinates.
-  const double cu = std::floor(2.0 * double(uvw.x)), cv = std::floor(2.0 * double(uvw.y));
+  double cu = 0.0, cv = 0.0;
+  if (!CheckerCell(uvw.x, ReadWrapMode(pblock, checker_uwrap, sc.CurTime()), cu) ||
+      !CheckerCell(uvw.y, ReadWrapMode(pblock, checker_vwrap, sc.CurTime()), cv))
+    return AColor(0, 0, 0, 0);
   // fabs keeps negative cells in step: a sum of -1 counts as odd just as 1 does.
   const bool even = std::fmod(std::fabs(cu + cv), 2.0) == 0.0;
   return AColor(pblock->GetColor(even ? checker_color1 : checker_color2, sc.CurTime()), 1.f);
